Searching for a symbol by one of its other words fails when the query carries punctuation: "home-page" or "C.V." misses the `website` and `document` symbols, although "homepage" and "cv" find them. Punctuation should not hide these symbols, just as it does not hide titles.

`Search` compares the query in several forms. The folded form keeps punctuation and is matched against `entry.title` and the key. The form without punctuation, `compact`, is matched only against `entry.compact`. For a symbol, the folded title also carries its other words, but the compact form is built from the title proper. The header promises that the query is also matched with its marks dropped, and for the other words that never happens. The fallback that checks each token has the same hole, because `t.compact` is only looked up in `entry.compact`.

Take "home-page". Its folded form is "home-page", while its key-rule and compact forms are both "homepage". The `website` words contain "homepage" but not "home-page", and the key does not contain "homepage", so `best` stays empty. With the new check, the word "homepage" contains the compact query, and the symbol is scored at rank 2 with the lossy flag, which is tier 5. For "C.V. file", the token "c.v." becomes "cv", which occurs in a `document` word, so the row now matches at `kEveryWordTier`.

Extending `entry.compact` itself looks simpler, but `Suggest` probably relies on that field holding the title alone. One long run of words without spaces would also match across word boundaries. I therefore test each word separately, and only when the entry's icon is the symbol itself, since a brand could share its key. Rank 2 with the full title length is deliberate: an exact hit on another word should not jump ahead of brands that match by prefix.

Two side effects follow. "home page" as two words moves `website` from the every-word tier to tier 5, because its compact form is "homepage". A query such as "c++" compacts to "c", so it now also finds `link` through "chain", with the same looseness that titles already have. Tests should pin "home-page", "C.V." and "C.V. file" with symbols loaded, and check that "homepage" keeps its place.

@@ -133,6 +133,17 @@
     {"website", "web site homepage globe www"},
 };
 
+// Whether `compact` occurs in one of the space-separated `words`, the marks
+// of each word dropped.
+bool OccursInWord(std::string_view words, std::string_view compact) {
+  for (std::string_view rest = words; !rest.empty();) {
+    std::size_t space = std::min(rest.find(' '), rest.size());
+    if (Contains(Compact(rest.substr(0, space)), compact)) return true;
+    rest.remove_prefix(std::min(space + 1, rest.size()));
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view SymbolWords(std::string_view key) {
@@ -236,10 +247,19 @@
     consider(MatchRank(folded, key), key.size(), false);
     consider(MatchRank(as_key, key), key.size(), false);
     consider(MatchRank(compact, entry.compact), entry.compact.size(), true);
+    // entry.compact lacks a symbol's other words. A brand may share the key of
+    // a symbol, so the icon itself is compared.
+    std::string_view others;
+    if (auto it = symbol_keys_.find(key);
+        it != symbol_keys_.end() && it->second == entry.icon) {
+      others = SymbolWords(key);
+    }
+    if (OccursInWord(others, compact)) consider(2, entry.title.size(), true);
     if (!best && folded_tokens.size() > 1 &&
         std::all_of(folded_tokens.begin(), folded_tokens.end(), [&](const Folded& t) {
           return Contains(entry.title, t.text) || Contains(key, t.text) ||
-                 Contains(key, t.as_key) || Contains(entry.compact, t.compact);
+                 Contains(key, t.as_key) || Contains(entry.compact, t.compact) ||
+                 OccursInWord(others, t.compact);
         })) {
       best = Score{kEveryWordTier, entry.title.size()};
     }
